The link journeys use the two pickers only to add: they mark attributes and tick items, then press OK. Nothing checks that the item picker opens on the ticks and conditions already stored, that a mark or tick taken away removes its link, or that Cancel in a picker leaves the tables alone. A picker that forgot a stored tick would silently drop links on the next OK. Please cover reopening both pickers on existing links, taking links back and choosing a condition anew, closed with Cancel and with OK, and have each attribute click confirm its effect.

The two pickers do not add links one at a time. The header comments say that EditZZGSAccProp and EditZZGSAccFZHS return true when the host accepted the marked set, or the selection, as the entry's links. Whatever is marked or ticked at the moment of OK therefore becomes the whole set for that entry, and for the item picker the whole set of that kind. This makes the state in which a picker opens as important as what the user clicks afterwards.

The present item helper works in one direction. tick() locates the row by VC_CODE, sets XZ to 1, writes FZHSTJ and posts. It has no counterpart that sets XZ back to 0, and there is no helper that reads which rows are ticked. A test that wants to look at a picker opened on stored links would have to spell out the field access itself, which is probably why the item picker is exercised only with fresh ticks.

The risk is concrete. Suppose the item picker opened without its stored ticks, and the user ticked one more item and pressed OK. The request would hold one item, the host would take that as the selection, and the earlier links would be gone without any message. The journey cannot notice this, because it reads the grid after a first selection and then moves on to the deletions on the page.

markByImage() has a smaller weakness. It checks that the search landed on the right row and then clicks the image, but it does not look at the outcome. The header says that such a click marks or unmarks the row, so the helper already serves both directions. I want it to note whether FSelCodes contains the code before the click, and to expect the opposite afterwards. Callers that mark an unmarked code keep working, and a click that has no effect is reported at the click instead of much later in a table comparison.

I do not split it into a marking and an unmarking function, because the gesture is the same one. Calling ToggleItem directly would be shorter, but it would bypass the mouse handling, and the click on the image is exactly what this helper exists to perform. For the item picker, a separate untick() reads better than a flag on tick(), since tick() needs a condition and taking a tick away does not.

untick() first requires that the row really is ticked. Without that check, a picker that had lost its stored ticks would let the helper succeed trivially. It changes only XZ and leaves the condition in the row, so the item can disappear only because it is no longer ticked. UpdateDocument is described as sending one Item per ticked row, so a leftover condition in an unticked row should not matter.

ticked() returns the ticked rows as code and condition, for example "A01/2". It uses value() and text() with a record number, which DataSet documents as reading any view position without moving the cursor, so looking at the picker does not disturb what the test does next. The result is sorted, because the order in which the picker lists its items is not what these checks are about.

In the existing journey, the natural place for a reopening is right after the grid shows the two new accounts. The picker opened from the page should then report "A01/2" and "A03/0". The step unticks A01 and presses Cancel, and the grid must still hold two records. This covers the path through the page's own action, and the rest of the journey continues from the same state as before.

The full cycle deserves tests of its own, so that the journey does not grow into a list of unrelated steps. For attributes, entry 1 is the right subject, because the demo formula already links it to 110201 and 110202. For items, the test uses entry 2 and VC_INVESTACC, which the journey already uses with A01 and A03. It makes its own links first, so it relies on nothing from another test.

Take the attributes as an example. The picker opens with 110201 and 110202 in FSelCodes. Clicking 110201 and then 120401 leaves 110202 and 120401, since the member is documented as holding the linked codes first and then those marked since. After Cancel the table still holds "1/110201" and "1/110202" for that entry. After the same clicks and OK it holds "1/110202" and "1/120401". With the present markByImage() the click on 110201 would go through without any statement about whether the mark disappeared.

For items, the first OK stores "2/VC_INVESTACC/A01/2" and "2/VC_INVESTACC/A03/0". The picker is then opened twice more, and each time A01 gets condition 0 and A03 loses its tick. With Cancel both rows stay as they were. With OK the entry keeps a single row of that kind, "2/VC_INVESTACC/A01/0". Changing the condition of an item that is already linked belongs here, because it depends on the same reopening and the same replacement of the selection.

Cancel needs some care. A false return value and unchanged tables are also what a picker that never opened would produce. ModalScript counts the queued steps that have not run, so expecting modal.remaining() to be 0 after each cancelled picker separates the two cases. The third opening adds a further check, because it must again show the stored state and not what the cancelled picker had been given.

The expected tables are built from the rows noted before the test plus or minus the rows it changes, sorted the way the journey already does it. This also pins down that other rows of the formula survive, which a filter on one entry would hide. I leave out emptying a selection completely, since how the host treats an empty set is a separate question that still has to be checked.

Two comments need to follow. The class comment speaks of both journeys and puts markByImage and tick together on the two pickers, which no longer fits with four journeys and two more helpers. The file's opening comment describes only the pickers' requests and one journey, so it should also mention the pickers opened again on stored links. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers document or that the present journeys already depend on.

@@ -1,6 +1,7 @@
 // The links of an entry against the reference host on a new demo database: the pickers' requests
-// as the host answers them, and a journey through the links page that leaves the host's tables
-// exactly as the user left them.
+// as the host answers them, a journey through the links page that leaves the host's tables
+// exactly as the user left them, and the pickers opened again on links that are already stored,
+// closed with Cancel and with OK.
 #include "support/JourneyHost.h"
 
 #include "framework/Base_ListFrame.h"
@@ -33,8 +34,9 @@
 
 // The checks read the link tables straight from the host's database, so they show what was stored
 // and not what a page displays. The static helpers work on dialogs that are already open: stars
-// and showKind on the tabs of the entry form, markByImage and tick on the two pickers. Both
-// journeys use formula 101 of book 1, the key fixed in attributeLinks and auxiliaryLinks.
+// and showKind on the tabs of the entry form, markByImage on the attribute picker, and tick, untick
+// and ticked on the item picker. All journeys use formula 101 of book 1, the key fixed in
+// attributeLinks and auxiliaryLinks.
 class ZzgsLinksJourney : public testsupport::JourneyHost
 {
 protected:
@@ -97,10 +99,13 @@
         const int item = f.AccQnView->selected();
         ASSERT_GE(item, 0) << code.toStdString();
         ASSERT_EQ(f.AccQnView->caption(item), code);
+        const bool marked = f.FSelCodes.contains(code);
         // The click goes to the viewport because item rectangles are in its coordinates, and to
         // the middle of the image because the image is what takes the mark.
         QTest::mouseClick(f.AccQnView->viewport(), Qt::LeftButton, Qt::NoModifier,
                           f.AccQnView->iconRect(item).center());
+        // The same click marks an unmarked attribute and takes the mark from a marked one.
+        EXPECT_EQ(f.FSelCodes.contains(code), !marked) << code.toStdString();
     }
     // Ticks through the data set instead of the grid. The row has to be located first, as edit()
     // works on the current record, and post() completes the change before the dialog is confirmed.
@@ -111,6 +116,31 @@
         f.adodsFZHS->setFieldValue(QStringLiteral("XZ"), 1);
         f.adodsFZHS->setFieldValue(QStringLiteral("FZHSTJ"), condition);
         f.adodsFZHS->post();
+    }
+    // Takes a tick away. The row must be ticked, so that a picker which lost its stored ticks is
+    // noticed here. The condition stays in the row: the item goes only because it is not ticked.
+    static void untick(TZZGSAccFZHSForm &f, const QString &code)
+    {
+        ASSERT_TRUE(f.adodsFZHS->locate(QStringLiteral("VC_CODE"), code)) << code.toStdString();
+        ASSERT_NE(f.adodsFZHS->fieldValue(QStringLiteral("XZ")).toInt(), 0) << code.toStdString();
+        f.adodsFZHS->edit();
+        f.adodsFZHS->setFieldValue(QStringLiteral("XZ"), 0);
+        f.adodsFZHS->post();
+    }
+    // The ticked rows as code and condition, such as "A01/2", in the order of their text. Reading
+    // by record number leaves the current record where it is.
+    static QStringList ticked(const TZZGSAccFZHSForm &f)
+    {
+        const qnfa::DataSet &items = *f.adodsFZHS;
+        const int mark = items.fieldIndex(QStringLiteral("XZ"));
+        const int code = items.fieldIndex(QStringLiteral("VC_CODE"));
+        const int condition = items.fieldIndex(QStringLiteral("FZHSTJ"));
+        QStringList out;
+        for (int recNo = 1; recNo <= items.recordCount(); ++recNo)
+            if (items.value(recNo, mark).toInt() != 0)
+                out << items.text(recNo, code) + QLatin1Char('/') + items.text(recNo, condition);
+        out.sort();
+        return out;
     }
 };
 
@@ -209,6 +239,16 @@
                   QStringLiteral("上海A股账户"));
         EXPECT_EQ(FindGridColumn(grid, QStringLiteral("FZHSTJ"))->displayText(1), QStringLiteral("开头是"));
 
+        // Opened again, the picker shows what is stored; cancelled, it takes nothing back.
+        modal.then([](QDialog &p) {
+            auto &f = static_cast<TZZGSAccFZHSForm &>(p);
+            EXPECT_EQ(ticked(f), (QStringList{QStringLiteral("A01/2"), QStringLiteral("A03/0")}));
+            untick(f, QStringLiteral("A01"));
+            return ModalScript::clickCancel(p);
+        });
+        EXPECT_TRUE(form.ActionList1->execute(form.Act_FZHS_Edit));
+        EXPECT_EQ(grid->dataSet()->recordCount(), 2);
+
         // The A-share link goes; the settlement account's flags now decide the stars.
         form.RzPageControl->setCurrentIndex(0);
         EXPECT_TRUE(form.linksDataSet()->locate(QStringLiteral("vc_sxdm"), QStringLiteral("110201")));
@@ -240,6 +280,37 @@
     auxiliary << QStringLiteral("2/VC_INVESTACC/A01/2");
     std::sort(auxiliary.begin(), auxiliary.end());
     EXPECT_EQ(auxiliaryLinks(), auxiliary) << auxiliaryLinks().join(QLatin1Char(' ')).toStdString();
+}
+
+// Entry 1 is linked to two attributes from the start. The picker opens with both marked, and a mark
+// taken away takes its link along, but only when the picker is closed with OK.
+TEST_F(ZzgsLinksJourney, AMarkTakenAwayTakesItsLinkOnlyWithOk)
+{
+    const QStringList before = attributeLinks();
+    ASSERT_TRUE(before.contains(QStringLiteral("1/110201")));
+    ASSERT_TRUE(before.contains(QStringLiteral("1/110202")));
+    // One mark goes and another comes. Both openings must start from the stored links.
+    const auto exchangeMarks = [](QDialog &p) {
+        auto &f = static_cast<TZZGSAccPropForm &>(p);
+        EXPECT_EQ(f.FSelCodes, (QStringList{QStringLiteral("110201"), QStringLiteral("110202")}));
+        markByImage(f, QStringLiteral("110201"));
+        markByImage(f, QStringLiteral("120401"));
+        EXPECT_EQ(f.FSelCodes, (QStringList{QStringLiteral("110202"), QStringLiteral("120401")}));
+    };
+
+    modal.cancel(exchangeMarks);
+    EXPECT_FALSE(EditZZGSAccProp(1, 101, 1));
+    // A picker that never opened would also return false and leave the table alone.
+    EXPECT_EQ(modal.remaining(), 0);
+    EXPECT_EQ(attributeLinks(), before);
+
+    modal.accept(exchangeMarks);
+    EXPECT_TRUE(EditZZGSAccProp(1, 101, 1)) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    QStringList expected = before;
+    expected.removeAll(QStringLiteral("1/110201"));
+    expected << QStringLiteral("1/120401");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(attributeLinks(), expected) << attributeLinks().join(QLatin1Char(' ')).toStdString();
 }
 
 // An attribute the book has dropped while an entry still links it: the picker cannot show it, so
@@ -275,4 +346,42 @@
     EXPECT_EQ(error, QStringLiteral("账套 1 中没有科目属性 110202")) << "another entry may not take it up";
 }
 
+// The same for the items of one kind, where a linked item can also get another condition.
+TEST_F(ZzgsLinksJourney, ATickTakenAwayTakesItsItemOnlyWithOk)
+{
+    const QString kind = QStringLiteral("VC_INVESTACC");
+    const QStringList before = auxiliaryLinks();
+    modal.accept([](QDialog &p) {
+        auto &f = static_cast<TZZGSAccFZHSForm &>(p);
+        EXPECT_EQ(ticked(f), QStringList());
+        tick(f, QStringLiteral("A01"), QStringLiteral("2"));
+        tick(f, QStringLiteral("A03"), QStringLiteral("0"));
+    });
+    EXPECT_TRUE(EditZZGSAccFZHS(1, 101, 2, kind)) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    QStringList linked = before;
+    linked << QStringLiteral("2/VC_INVESTACC/A01/2") << QStringLiteral("2/VC_INVESTACC/A03/0");
+    std::sort(linked.begin(), linked.end());
+    ASSERT_EQ(auxiliaryLinks(), linked) << auxiliaryLinks().join(QLatin1Char(' ')).toStdString();
+
+    // A01 gets another condition and A03 goes. Both openings must start from the stored links.
+    const auto changeTicks = [](QDialog &p) {
+        auto &f = static_cast<TZZGSAccFZHSForm &>(p);
+        EXPECT_EQ(ticked(f), (QStringList{QStringLiteral("A01/2"), QStringLiteral("A03/0")}));
+        tick(f, QStringLiteral("A01"), QStringLiteral("0"));
+        untick(f, QStringLiteral("A03"));
+        EXPECT_EQ(ticked(f), QStringList{QStringLiteral("A01/0")});
+    };
+    modal.cancel(changeTicks);
+    EXPECT_FALSE(EditZZGSAccFZHS(1, 101, 2, kind));
+    EXPECT_EQ(modal.remaining(), 0);
+    EXPECT_EQ(auxiliaryLinks(), linked);
+
+    modal.accept(changeTicks);
+    EXPECT_TRUE(EditZZGSAccFZHS(1, 101, 2, kind)) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    QStringList expected = before;
+    expected << QStringLiteral("2/VC_INVESTACC/A01/0");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(auxiliaryLinks(), expected) << auxiliaryLinks().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
